Colours in the preferences are stored as one decimal number with red in the low byte, so someone who edits the settings file by hand has to work out 33023 to get an orange. The usual web notation, "#FF8000", counts as unreadable and gives the default colour without a word. Please let a colour preference, and a kept colour of section "Color", also be written as "#" and six hexadecimal digits in red, green, blue order, in either letter case. Decimal colours must read as they do now, a malformed "#" text must still give the default, and results must stay decimal.

A preference of form `PrefForm::Color` currently shares its branch in `ReadPrefKeyOr` with `Int32` and `Coord`. The default text goes through `ParseLongSetting`, the stored text goes through `GetLongSetting`, and the result is checked by `AcceptablePrefValue`. `KeptColor` also parses with `ParseLongSetting`. So a colour has no notation of its own: it is a 32-bit integer like any other, and any text that is not a number ends in `value_or(def)`.

That is awkward because of the byte order. The platform interface defines a colour as red + 256 * green + 65536 * blue, so the decimal text cannot be guessed from the notation people know. Even someone who converts "FF8000" to decimal directly gets red and blue exchanged. The settings file is meant to be edited by its owner as well as by the program, so a readable way to write a colour there is worth having.

Take a `Color` key with the default text "255" and the stored text "#FF8000". Today `GetLongSetting` passes that text to `ParseLongSetting`, which finds no number in it, so the key reads "255" and the stored colour is ignored. With the new reading, red is 255, green is 128 and blue is 0, which makes 255 + 256 * 128 = 33023, and the key reads "33023". A stored "33023" gives "33023" both before and after.

The most obvious place for the new notation would be `ParseLongSetting` itself, since both colour paths already call it. I decide against that. It is a public parser for every 32-bit setting, and `GetLongSetting` also reads things such as a count of user-defined locales. A "#" text there should stay unreadable, and so should one in a window coordinate. I therefore add a file-local `ParseColorText` that handles the "#" form and hands every other text to `ParseLongSetting` unchanged, so decimal colours, including the negative values of system colours, follow the same path as before.

For reading from the store I add `GetColorSetting` beside `GetLongSetting`, with the same shape: it passes the default to the store as text, parses what comes back and falls back to the default. Both helpers stay in an unnamed namespace, because only this file needs them and the header does not change. `Color` then gets its own branch in `ReadPrefKeyOr`, while `Int32` and `Coord` keep the existing one. The comment about fractional coordinates has to stop mentioning `Color`, because it then describes only the other branch.

The parser is strict on purpose. After trimming, the text must be exactly seven characters long, and `std::from_chars` in base 16 must consume all six characters after the "#". Because the target is unsigned, "#-12345" is rejected instead of being read as a negative number. "#0x1234" stops at the "x" and is rejected as well. "#FF80" fails the length check, so a half-typed colour gives the default and not some unrelated dark shade. Base 16 accepts both letter cases, so "#ff8000" equals "#FF8000" without any lowering.

The range check needs no new rule. Six hexadecimal digits can produce at most 16777215, which is 0xFFFFFF, so a well-formed "#" colour always fits a 24-bit colour. A decimal text can still be out of range, though, so the `AcceptablePrefValue` call has to remain in the new branch. The default text goes through `ParseColorText` too, which treats both inputs alike and changes nothing for decimal defaults.

The result is still written with `IntSettingText`, so code that receives a value from `ReadPrefKeyOr` sees only decimal text, as it does today. The consequence is that a later save probably replaces the user's "#FF8000" with 33023. I accept that: keeping the original notation would mean storing two forms of each colour, and an older copy of the program would give the default for a colour saved as "#FF8000".

`KeptColor` needs the same parser, because `KeepValue` stores whatever text it is given and a kept colour may not have passed through the `Color` branch. With a kept "#0000FF" it returns the given default today and 16711680 afterwards. A missing colour still arrives as the empty text, which has no "#" and is not a number, so it still yields the default. One thing to check outside this code is that the desktop's settings store returns a value beginning with "#" intact and does not take it for a comment.

Tests should store "#FF8000", "#ff8000" and " #FF8000 " under a `Color` key and expect "33023". They should also expect the default for "#FF80", "#-12345" and "#GG0000". An asymmetric colour matters here, because "#FF00FF" would pass even with red and blue exchanged. Further cases should pin that a decimal colour reads as before, that `ParseLongSetting` still refuses "#FF8000", and that `KeptColor` reads a kept "#0000FF" as 16711680.

@@ -2,8 +2,9 @@
  * Reads, checks and resets the program's preferences through the platform settings store. Three
  * tables built once (item, numbering and colour keys) give each key its section, name, form,
  * default text and accepted range. FindPrefKey searches them, and ReadPrefKeyOr reads a key in its
- * form and returns the default when a numeric value is out of range. Setting texts are parsed with
- * one locale-independent number grammar (NumberPrefix). Apart from the store, KeptPreferences
+ * form and returns the default when a numeric value is out of range. Numbers in setting texts are
+ * parsed with one locale-independent grammar (NumberPrefix), and a colour may also be written as
+ * "#RRGGBB" (ParseColorText). Apart from the store, KeptPreferences
  * holds values under "section/key". Reset and start-up recovery move bad files aside, delete the
  * program's keys, write the store and then tell the user in one message.
  */
@@ -211,6 +212,26 @@
 std::optional<int16_t> ParseIntSetting(const std::string& text) { return ParseRounded<int16_t, ToInt16>(text); }
 std::optional<int32_t> ParseLongSetting(const std::string& text) { return ParseRounded<int32_t, ToInt32>(text); }
 
+namespace {
+// A colour as the store holds it (a whole number, red in the low byte) or as people write it:
+// "#RRGGBB", six hexadecimal digits in either case, blanks around it allowed. nullopt otherwise.
+std::optional<int32_t> ParseColorText(const std::string& text) {
+    // Traced: "#FF8000" gives 33023 and "#0000ff" gives 16711680, while "#FF80" and "#-12345" give
+    // nullopt.
+    const std::string t = Trim(text);
+    if (t.empty() || t[0] != '#') return ParseLongSetting(text);
+    if (t.size() != 7) return std::nullopt;
+    // Unsigned, so that from_chars takes no '-'; it must read all six digits.
+    uint32_t rgb = 0;
+    const char* last = t.data() + t.size();
+    const auto r = std::from_chars(t.data() + 1, last, rgb, 16);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    // The text has red first, the stored number has red in the low byte.
+    const uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    return static_cast<int32_t>(red + 256 * green + 65536 * blue);
+}
+}  // namespace
+
 // Lenient, unlike WholeNumber: spaces and tabs are removed everywhere ("1 000" reads 1000), text
 // after the number is ignored ("12abc" reads 12), and a text with no number reads 0.
 double ParseDoubleSetting(const std::string& text) {
@@ -248,6 +269,13 @@
     return ParseLongSetting(platform().GetSetting(app, section, key, IntSettingText(def))).value_or(def);
 }
 
+namespace {
+// As GetLongSetting, for a colour: the stored text may also be "#RRGGBB".
+int32_t GetColorSetting(const std::string& app, const std::string& section, const std::string& key, int32_t def) {
+    return ParseColorText(platform().GetSetting(app, section, key, IntSettingText(def))).value_or(def);
+}
+}  // namespace
+
 double GetDoubleSetting(const std::string& app, const std::string& section, const std::string& key, double def) {
     // Unlike the other getters, an unparsable stored text gives 0 and not Def, since
     // ParseDoubleSetting has no failure result.
@@ -305,7 +333,8 @@
 
 // Each numeric form parses the default text in that form, reads the stored value with it as
 // fallback, then replaces an out-of-range value with the default. The result is in canonical text:
-// a Flag stored as "1" returns "True", and Step stored as "9" (range 1..6) returns "1".
+// a Flag stored as "1" returns "True", Step stored as "9" (range 1..6) returns "1", and a Color
+// stored as "#FF0000" returns "255".
 std::string ReadPrefKeyOr(const PrefKey& k, const std::string& defaultText) {
     const std::string app = kPrefsApp;
     switch (k.form) {
@@ -321,12 +350,17 @@
             return IntSettingText(AcceptablePrefValue(k, v) ? v : def);
         }
         case PrefForm::Int32:
-        case PrefForm::Coord:
-        // Coord and Color are read as 32-bit integers, so a fractional coordinate written by
+        // Coord is read as a 32-bit integer, so a fractional coordinate written by
         // CoordSettingText comes back rounded by ParseLongSetting.
-        case PrefForm::Color: {
+        case PrefForm::Coord: {
             const int32_t def = ParseLongSetting(defaultText).value_or(0);
             const int32_t v = GetLongSetting(app, k.section, k.key, def);
+            return IntSettingText(AcceptablePrefValue(k, v) ? v : def);
+        }
+        case PrefForm::Color: {
+            // A "#RRGGBB" text is always a 24-bit colour; a decimal one may be out of range.
+            const int32_t def = ParseColorText(defaultText).value_or(0);
+            const int32_t v = GetColorSetting(app, k.section, k.key, def);
             return IntSettingText(AcceptablePrefValue(k, v) ? v : def);
         }
         case PrefForm::Number: {
@@ -370,9 +404,9 @@
 std::string KeptKey(const std::string& section, const std::string& key) { return section + "/" + key; }
 
 int32_t KeptColor(const std::string& key, int32_t def) {
-    // A colour not kept reads as "", which is not a number, so Def is returned; Def is also
-    // returned for a kept text that does not fit 32 bits.
-    return ParseLongSetting(KeptValue("Color", key, "")).value_or(def);
+    // A colour not kept reads as "", which is neither a number nor "#RRGGBB", so Def is returned;
+    // Def is also returned for a kept text that does not fit 32 bits.
+    return ParseColorText(KeptValue("Color", key, "")).value_or(def);
 }
 
 std::string KeptValue(const std::string& section, const std::string& key, const std::string& def) {
